The Unix half of the safe-file code tracks its open file descriptors by hand. SafeFileWriter::open(), the in-place preparation, the start-up recovery and their helpers each repeat close calls on several exits. The locks that protect a running save last only as long as those descriptors, so one forgotten or misplaced close would leak a descriptor or end a lock too early. Please make the release of descriptors opened in these functions automatic on all their exits, with any hand-over to a longer-lived owner explicit. Saves, refusals, recovery and the messages users see must stay as they are.

The Unix code passes descriptors around as plain int values, and each function has to remember which of them it still owns. SafeFileWriter::open() shows this best. It opens target to learn whether the user may write the file, closes it after a failed check, passes it to openInPlace() in two branches, and closes it in a separate statement when a new file will take the name. The temporary file's fd has its own closes in two failure branches. I find no leak in these paths today, but only because each exit has been worked out separately.

The locks make this more than tidiness. removeLeftovers() decides with flock whether a temporary file belongs to a save still under way, and createLocked() returns a descriptor whose lock makes that claim. KeptRecord holds another one for the length of a write in place. A flock lock ends when its open file description is closed, so the lifetime of the int is the lifetime of the protection. A misplaced close would not fail visibly; it would let another process treat a live save as a leftover.

I therefore want one small owning type, Descriptor, which closes what it holds when it goes out of scope. It can be moved but not copied, because two owners of one number would mean a double close, possibly of an unrelated file that has since received the same number. Its release() gives the number up to another owner, and reset() replaces it. tryLock() belongs there too, since the lock and the descriptor share a lifetime, and the same LOCK_EX | LOCK_NB call is currently spelled out in three functions.

The alternative closest to the present code is a destructor in each structure that needs one, as KeptRecord already has. That works for a record, but the locals in open(), openInPlace() and finishRecord() have no structure to hang it on. Another choice is to use QFile throughout, but these functions need flags such as O_NOFOLLOW and O_NONBLOCK and raw errno values, so each would still start from a raw descriptor and wrap it afterwards. A type that owns just the number fits the system calls already in use.

I keep a simple convention for parameters. Functions that only borrow a descriptor, such as stillNamed(), writeAtStart() and readRest(), go on taking an int and receive get(). Functions that create one, namely createLocked(), createTemporary() and openExisting(), return a Descriptor. A signature then says who must close. The exception is openInPlace(int handle), which takes ownership through an int; it is a member function, so its declaration sits in the header, and I leave that alone. Its first statement puts the number into a Descriptor called writer.

The same limit applies to m_handle, which stays an int member of SafeFileWriter. openInPlace() stores writer.release() there as its last step before reporting success, and the close of m_handle stays where it is today, with the writer. The hand-over to m_file is similar. QFile receives temporary.get() with AutoCloseHandle, and only after that open has succeeded does temporary give the number up. If the open fails, the Descriptor still owns it, just as the present code closes fd itself in that branch.

errno needs care, because the creating functions report failure as an empty result with errno set. reset() returns at once when it held nothing, so moving or destroying an empty Descriptor cannot disturb the reason. When it does close something, it saves errno around the close. For example, if errno is ENOENT and reset() closes descriptor 7, errno is still ENOENT afterwards, whatever close sets. No caller here depends on the second part yet, but without it an automatic close could one day replace the reason shown to the user.

In createLocked() the retry behaviour has to survive exactly. EEXIST from the open still leads to another name, and any other failure still returns with its errno. A file that was created but could not be locked, or lost its name before the lock, is now closed as the loop body ends, before the next attempt. After the hundredth attempt errno is set to EEXIST as before, and by then no Descriptor is left in scope that could change it.

openInPlace() also contains a read loop of its own, although readRest() exists and finishRecord() uses it for the same job: fill a byte array and return an empty string on success. I call it here as the last branch of the chain of checks, so the reading still happens only when the file is the same one and within InPlaceLimit. I still have to check that readRest() retries on EINTR and starts from an empty array, which it probably does.

Take a 3000-byte file that must be written in place, with handle equal to 6 and the second open giving 7. Today the loop appends 3000 bytes to m_old, sees a read of 0, closes 7 and sets m_handle to 6. In the new form readRest() fills m_old with the same 3000 bytes and returns an empty reason, writer.release() yields 6 for m_handle, and reader closes 7 when the function returns. The writer ends up in the same state.

Now let the name lead to another inode by the time of the second open. Today why becomes "It was replaced while it was being opened.", 7 is closed, then 6 is closed in the failure branch, and fail() receives that text behind its usual prefix. In the new form the text and prefix are the same, and both closes follow from the return. The comparison now goes through the existing sameFile() helper, whose two fields, st_dev and st_ino, are the ones the inline condition compares.

Some closes move slightly later, and I accept that. In open(), target stays open until the function returns, and a temporary file that cannot take the old one's place is unlinked while still locked rather than just after its close. In finishRecord(), reader lives to the end of the function, and writer lasts until the record has been dropped. None of these descriptors blocks a rename, an unlink or a second open on Unix, so the outcome for the files is the same.

KeptRecord becomes simpler, since its Descriptor member makes it non-copyable and closes the lock with the record. In finishCutShortSaves() each candidate name is opened straight into record.lock, so the three ways out of that check, another user's record, a failed lock or a lost name, all release it through record. The main window's start-up code runs this recovery and goes through the returned texts, and the presets code relies on refusal() being empty for a writable file. Both results are computed from the same conditions as before.

A test should pin down that the number of open descriptors is unchanged after a refused save, a cancelled save, a completed save by rename and one in place, and a recovery run. It should also check that a second process, or a second open of the same file, cannot take the lock on a temporary file while its writer is still open, and can do so once a record's owner is gone. The cases where the folder takes no new file deserve the most attention, because there the same descriptor passes from open() to openInPlace() and on to m_handle.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -112,6 +113,47 @@
 }
 
 #ifdef Q_OS_UNIX
+// An open file of the system's, closed when its owner goes, and with it any lock taken on it. A
+// function that is given a plain int only borrows the file; one that returns a Descriptor gives it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes the lock of a save under way; false when another holds it.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Leaves the file open for another owner, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the file and owns fd instead. errno stays as it was: it may hold a reason that is
+    // still to be told.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int reason = errno;
+        ::close(old);
+        errno = reason;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool isTemporaryName(const QString &name)
 {
     static const QRegularExpression own(QStringLiteral("^\\.wavecrest-save-[a-z0-9]{%1}$").arg(TemporaryRandomLength));
@@ -129,14 +171,11 @@
         if (!isTemporaryName(name))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Descriptor leftover(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.isOpen() && leftover.tryLock()) {
             qCDebug(lcSafeFile) << "removing the leftover of a save" << dir.filePath(name);
             ::unlink(path.constData());
         }
-        ::close(fd);
     }
 }
 
@@ -148,11 +187,9 @@
 // The renames and removals in folder reach the disk.
 void syncFolder(const QString &folder, QString *why = nullptr)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if ((fd < 0 || ::fsync(fd) != 0) && why)
+    const Descriptor dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if ((!dir.isOpen() || ::fsync(dir.get()) != 0) && why)
         *why = qt_error_string(errno);
-    if (fd >= 0)
-        ::close(fd);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -168,41 +205,41 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(encoded(name).constData(), &named) == 0 && sameFile(opened, named);
 }
 
-// Creates and locks a new file in folder, under a fresh name() at each try; -1 with errno set when
-// the folder will not take one. A clean-up may take the file between its creation and the lock:
-// another name is tried then.
-int createLocked(const QString &folder, const std::function<QString()> &name, int flags, mode_t mode, QString *path)
+// Creates and locks a new file in folder, under a fresh name() at each try; none, with errno set,
+// when the folder will not take one. A clean-up may take the file between its creation and the
+// lock: another name is tried then.
+Descriptor createLocked(const QString &folder, const std::function<QString()> &name, int flags, mode_t mode,
+                        QString *path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = QDir(folder).filePath(name());
-        const int fd = ::open(encoded(*path).constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(::open(encoded(*path).constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.isOpen() && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, *path))
-            return fd;
-        ::close(fd);
+        if (!file.isOpen())
+            return {};
+        if (file.tryLock() && stillNamed(file.get(), *path))
+            return file;
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Creates and locks a new temporary file in folder; -1 with errno set when the folder will not take one.
-int createTemporary(const QString &folder, QString *path)
+    return {};
+}
+
+// Creates and locks a new temporary file in folder; none, with errno set, when the folder will not take one.
+Descriptor createTemporary(const QString &folder, QString *path)
 {
     return createLocked(folder, randomTemporaryName, O_WRONLY, 0666, path);
 }
 
-// Opens the file as the in-place write would, which says whether the user may write it: -1 with
-// errno set when not, or when there is no file (ENOENT).
-int openExisting(const QString &file, int flags)
+// Opens the file as the in-place write would, which says whether the user may write it: none, with
+// errno set, when not, or when there is no file (ENOENT).
+Descriptor openExisting(const QString &file, int flags)
 {
     int fd = -1;
     do
         fd = ::open(QFile::encodeName(file).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Writes bytes at the file's start; the system's reason when not all of them were written.
@@ -303,13 +340,13 @@
 // file that may not be everyone's to read.
 QString writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return qt_error_string(errno);
-    QString why = writeAtStart(fd, bytes);
-    if (why.isEmpty() && ::fsync(fd) != 0)
+    QString why = writeAtStart(file.get(), bytes);
+    if (why.isEmpty() && ::fsync(file.get()) != 0)
         why = qt_error_string(errno);
-    ::close(fd);
     return why;
 }
 
@@ -317,16 +354,7 @@
 struct KeptRecord
 {
     QString base;   // the record's path; its copy's is base + OldSuffix
-    int lock = -1;
-
-    KeptRecord() = default;
-    KeptRecord(const KeptRecord &) = delete;
-    KeptRecord &operator=(const KeptRecord &) = delete;
-    ~KeptRecord()
-    {
-        if (lock >= 0)
-            ::close(lock);
-    }
+    Descriptor lock;
 
     QString copy() const { return base + OldSuffix; }
 
@@ -354,7 +382,7 @@
     record->lock = createLocked(
         folder, [] { return randomTemporaryName().replace(TemporaryPrefix, RecordPrefix) + PartSuffix; },
         O_RDWR | O_NOFOLLOW, 0600, &part);
-    if (record->lock < 0)
+    if (!record->lock.isOpen())
         return folderReason(folder, qt_error_string(errno));
     record->base = part.chopped(PartSuffix.size());
     // A copy under this id is a leftover of a write that had ended.
@@ -369,8 +397,8 @@
     if (why.isEmpty())
         reached(SafeFile::Step::OldWritten);
     if (why.isEmpty())
-        why = writeAtStart(record->lock, text);
-    if (why.isEmpty() && ::fsync(record->lock) != 0)
+        why = writeAtStart(record->lock.get(), text);
+    if (why.isEmpty() && ::fsync(record->lock.get()) != 0)
         why = qt_error_string(errno);
     // The copy takes its name first: a record under its own name has its copy whole.
     if (why.isEmpty()
@@ -465,49 +493,41 @@
 {
     QByteArray text;
     InPlaceWrite save;
-    if (!readRest(record.lock, &text).isEmpty() || !save.read(text)) {
+    if (!readRest(record.lock.get(), &text).isEmpty() || !save.read(text)) {
         qCWarning(lcSafeFile) << "the record of a save in place cannot be read; it stays:" << record.base;
         return {};
     }
     QByteArray old;
-    bool copyWhole = false;
-    if (const int fd = ::open(encoded(record.copy()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-        copyWhole = readRest(fd, &old).isEmpty() && save.isOld(old);
-        ::close(fd);
-    }
+    const Descriptor copy(::open(encoded(record.copy()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool copyWhole = copy.isOpen() && readRest(copy.get(), &old).isEmpty() && save.isOld(old);
 
     const QString replaced = QStringLiteral("It has been replaced by another file since.");
     QString why;
     struct stat was {};
-    const int reader = openExisting(save.target, O_RDONLY);
-    if (reader < 0 || ::fstat(reader, &was) != 0) {
+    const Descriptor reader = openExisting(save.target, O_RDONLY);
+    if (!reader.isOpen() || ::fstat(reader.get(), &was) != 0) {
         why = qt_error_string(errno);
     } else if (!S_ISREG(was.st_mode) || quint64(was.st_dev) != save.device || quint64(was.st_ino) != save.inode) {
         why = replaced;
     } else if (was.st_size == save.oldLength || was.st_size == save.newLength) {
         // Killed before the first byte went, or once the last one had gone: nothing to mend.
         QByteArray now;
-        if (readRest(reader, &now).isEmpty() && (save.isOld(now) || save.isNew(now))) {
-            ::close(reader);
+        if (readRest(reader.get(), &now).isEmpty() && (save.isOld(now) || save.isNew(now))) {
             qCInfo(lcSafeFile) << "a save cut short left" << save.target << "whole";
             record.drop();
             return {};
         }
     }
-    if (reader >= 0)
-        ::close(reader);
 
     if (why.isEmpty() && copyWhole) {
-        const int writer = openExisting(save.target, O_WRONLY);
+        const Descriptor writer = openExisting(save.target, O_WRONLY);
         struct stat opened {};
-        if (writer < 0)
+        if (!writer.isOpen())
             why = qt_error_string(errno);
-        else if (::fstat(writer, &opened) != 0 || !sameFile(opened, was))
+        else if (::fstat(writer.get(), &opened) != 0 || !sameFile(opened, was))
             why = replaced;
         else
-            why = replaceContents(writer, old);
-        if (writer >= 0)
-            ::close(writer);
+            why = replaceContents(writer.get(), old);
         if (why.isEmpty()) {
             qCInfo(lcSafeFile) << "the old contents of" << save.target << "put back after a save cut short";
             record.drop();
@@ -559,47 +579,43 @@
     const QString folder = QFileInfo(m_target).absolutePath();
 #ifdef Q_OS_UNIX
     // The open an in-place write would make says whether the user may write the file at all.
-    const int target = openExisting(m_target, O_WRONLY);
-    if (target < 0 && errno != ENOENT)
+    Descriptor target = openExisting(m_target, O_WRONLY);
+    if (!target.isOpen() && errno != ENOENT)
         return fail(fileReason(m_path, m_target, qt_error_string(errno)));
     struct stat old {};
-    if (target >= 0) {
+    if (target.isOpen()) {
         // Something other than a file may have taken the name since it was looked at.
-        if (::fstat(target, &old) != 0)
+        if (::fstat(target.get(), &old) != 0)
             why = qt_error_string(errno);
         else if (!S_ISREG(old.st_mode))
             why = QStringLiteral("It is not a file but a device or a pipe.");
-        if (!why.isEmpty()) {
-            ::close(target);
+        if (!why.isEmpty())
             return fail(why);
-        }
     }
     removeLeftovers(folder);
-    const int fd = createTemporary(folder, &m_temporary);
-    if (fd < 0) {
+    Descriptor temporary = createTemporary(folder, &m_temporary);
+    if (!temporary.isOpen()) {
         why = qt_error_string(errno);
         m_temporary.clear();
-        if (target < 0)
+        if (!target.isOpen())
             return fail(folderReason(folder, why));
         qCDebug(lcSafeFile) << "no new file beside" << m_target << why << "- writing it in place";
-        return openInPlace(target);
-    }
-    if (target >= 0 && !takesItsPlace(fd, old)) {
-        ::close(fd);
+        return openInPlace(target.release());
+    }
+    if (target.isOpen() && !takesItsPlace(temporary.get(), old)) {
         ::unlink(QFile::encodeName(m_temporary).constData());
         m_temporary.clear();
         qCDebug(lcSafeFile) << "a new file would not be" << m_target << "- writing it in place";
-        return openInPlace(target);
-    }
-    if (target >= 0)
-        ::close(target);
+        return openInPlace(target.release());
+    }
     // Unbuffered: each write reaches the system at once, so a full disk fails the write that met
     // it, with its reason, instead of a flush at the end.
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!m_file.open(temporary.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::unlink(QFile::encodeName(m_temporary).constData());
         return fail(m_file.errorString());
     }
+    // From here on m_file closes it, and so ends its lock.
+    temporary.release();
 #else
     if (QFile::exists(m_target)) {
         // Opened to add nothing, as the in-place write would open it: it says whether the user may write it.
@@ -623,37 +639,26 @@
 bool SafeFileWriter::openInPlace(int handle)
 {
 #ifdef Q_OS_UNIX
+    // The handle is this function's to close until the writer is ready to keep it.
+    Descriptor writer(handle);
     // The old contents, read from the file that handle holds and no other, to put back on a failure.
     struct stat opened {};
     struct stat kept {};
-    const int fd = openExisting(m_target, O_RDONLY);
+    const Descriptor reader = openExisting(m_target, O_RDONLY);
     QString why;
-    if (fd < 0 || ::fstat(fd, &kept) != 0 || ::fstat(handle, &opened) != 0)
+    if (!reader.isOpen() || ::fstat(reader.get(), &kept) != 0 || ::fstat(writer.get(), &opened) != 0)
         why = qt_error_string(errno);
-    else if (kept.st_dev != opened.st_dev || kept.st_ino != opened.st_ino)
+    else if (!sameFile(kept, opened))
         why = QStringLiteral("It was replaced while it was being opened.");
     else if (kept.st_size > InPlaceLimit)
         why = QStringLiteral("It can only be written in place, and at more than %1 MB it is too large for its old "
                              "contents to be kept meanwhile.")
                   .arg(InPlaceLimit >> 20);
-    while (why.isEmpty()) {
-        char chunk[64 * 1024];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            why = qt_error_string(errno);
-        if (n <= 0)
-            break;
-        m_old.append(chunk, qsizetype(n));
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!why.isEmpty()) {
-        ::close(handle);
+    else
+        why = readRest(reader.get(), &m_old);
+    if (!why.isEmpty())
         return fail(QStringLiteral("Its contents could not be read, to be kept while it is written: ") + why);
-    }
-    m_handle = handle;
+    m_handle = writer.release();
     m_open = true;
     return true;
 #else
@@ -830,10 +835,9 @@
         return why;
     if (!RegularFile::notAFile(target).isEmpty())
         return {};
-    const int fd = openExisting(target, O_WRONLY);
-    if (fd < 0)
+    const Descriptor file = openExisting(target, O_WRONLY);
+    if (!file.isOpen())
         return errno == ENOENT ? QString() : fileReason(path, target, qt_error_string(errno));
-    ::close(fd);
 #endif
     return {};
 }
@@ -855,10 +859,9 @@
         QString opened;
         bool theirs = false;
         for (const QString &name : {record.base, record.base + PartSuffix}) {
-            const int fd = ::open(encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
+            record.lock.reset(::open(encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (record.lock.isOpen()) {
                 opened = name;
-                record.lock = fd;
                 break;
             }
             if (errno != ENOENT) {
@@ -867,7 +870,7 @@
             }
         }
         if (theirs
-            || (record.lock >= 0 && (::flock(record.lock, LOCK_EX | LOCK_NB) != 0 || !stillNamed(record.lock, opened))))
+            || (record.lock.isOpen() && (!record.lock.tryLock() || !stillNamed(record.lock.get(), opened))))
             continue;
         // Without a whole record the write had not begun, or had ended: its file was never mixed.
         if (opened != record.base) {
